The flagging run can read its input ahead on a second thread and promises the same results, but the long-line and many-sample-type tests only run without it. Both should also cover reading ahead, so that a fault there cannot silently change a report.

Hwe has a setReadAhead switch, and its header promises that the results are the same with it on. The long-line test constructs one Hwe, calls run and expects "6000" in the kValid column, without ever touching that switch. The many-type test likewise compares sections that come from runs at the default setting. A fault in handing blocks over from the second thread would therefore pass both tests.

These two tests are the right places because their inputs are the demanding ones for a block reader. A line of 6000 genotypes is the kind that is likely to straddle a block boundary, and the many-type input is large and goes through the scratch file. A separate test would have to build the same inputs again. In the long-line test I loop over false and true, so both settings meet the same checks. In the many-type test I run the existing input once more with reading ahead on, after the present checks, and compare the rows with those already established.

For the long line, the present lines check "6000" for one run. The new lines check it for two, and each message carries the readAhead value so that a failure says which setting broke. If reading ahead lost part of the line, the second pass would either fail in run or show a smaller valid count. For the many-type input, the new run has to give the merged rows again, and the sections t0 and t1199, the first and last of the 1200 types, have to match the single-sample reports as before.

Both repeated runs write their report over the earlier one in the same folder, so a stale report could hide a failure. Asserting that run returns true before reading the rows guards against that. I compare parsed rows and not the whole report text, because the promise that matters here concerns the judgements, and I would have to check whether the header holds anything that varies between runs. Only the tests change, and the checks at the default setting all stay.

@@ -213,12 +213,15 @@
   g[1] = "G/G";
   writeFile(dir.file("in.geno"),
             headerOf(std::vector<std::string>(samples, "a_long_class_name_for_the_test")) + snpLine("rs1", g));
-  Hwe hwe(0.1, 0.3, 0.05, 0.05, false, "", "");
-  ASSERT_TRUE(hwe.run(dir.file("in.geno").c_str()));
-  Rows rows = flagRows(dir);
-  ASSERT_EQ(rows.size(), 1u);
-  // All 6000 calls are counted as valid, so the long line was read whole and not cut short.
-  EXPECT_EQ(rows[0][kValid], "6000");
+  for (bool readAhead : {false, true}) {
+    Hwe hwe(0.1, 0.3, 0.05, 0.05, false, "", "");
+    hwe.setReadAhead(readAhead);
+    ASSERT_TRUE(hwe.run(dir.file("in.geno").c_str())) << readAhead;
+    Rows rows = flagRows(dir);
+    ASSERT_EQ(rows.size(), 1u) << readAhead;
+    // All 6000 calls are counted as valid, so the long line was read whole and not cut short.
+    EXPECT_EQ(rows[0][kValid], "6000") << readAhead;
+  }
 }
 
 }  // namespace
@@ -274,4 +277,11 @@
   // Every 97th type, from t0 up to t1164, must have a row for each SNP, so no chunk went missing
   // from the scratch file.
   for (size_t i = 0; i < samples; i += 97) EXPECT_EQ(flagRows(many, types[i]).size(), snps) << types[i];
-}
+  // Reading the input ahead on a second thread gives the same rows.
+  Hwe ahead(0.1, 0.3, 0.05, 0.05, false, "", "");
+  ahead.setReadAhead(true);
+  ASSERT_TRUE(ahead.run(many.file("in.geno").c_str()));
+  EXPECT_EQ(flagRows(many), merged);
+  EXPECT_EQ(flagRows(many, types.front()), flagRows(first));
+  EXPECT_EQ(flagRows(many, types.back()), flagRows(last));
+}
